Trying pledges gets slow on a plan that never ends. Whenever the accelerated schedule reaches its month limit with several debts still owing, the preview goes through the whole schedule again for each of those debts, just to find the interest of its first row. This happens at every pledge tried, so the slider lags most on large plans in trouble. Loading such a plan repeats work in the same way for the minimum-payment schedule. The time spent listing unpaid debts should no longer multiply with their number, and the dashboard must show exactly the same figures as today.

The preview computes its figures in memory so that a slider can ask for them at every step. On a plan that pays off in time this is cheap, because the block listing unpaid debts runs only when `months >= kMaxKelvoMonths`. Once a plan does reach that limit, the block becomes the awkward part of `Texts`, since its cost grows with the number of rows times the number of debts still owing.

The cause is the search for `FirstInterest`. For each pointer in `atLimit`, the present loop goes through all of `FWork.KTPayments`, keeps the row with the same `Priority` and the lowest `RecordNum`, and takes its `Interest`. That inner loop has no early exit, and it cannot have one without trusting the order of the rows. `Load` has a milder form of the same thing: for each row at `kMaxMinimumPayments` that still owes, it starts again at the top of `rows` and stops at the row with the same `Debt` and `PmtNumber == 1`.

Take a plan of 40 debts that all stay unpaid, with a row for each debt in each of the 1000 months. The schedule then holds 40,000 rows, and the present lookup reads 40 times 40,000, which is 1,600,000 rows for one pledge. In `Load`, the same 40 debts with 500 payments each give 20,000 rows. If they lie debt by debt, the inner loop reads 390,040 rows in total, because each debt has to step over all the debts before it. With the first interests gathered beforehand, the Kelvo block reads its 40,000 rows once and then does 40 lookups, and the block in `Load` reads its 20,000 rows twice.

I put the gathering into a small class in the unnamed namespace, `TFirstInterests`. It keeps, for each debt, the interest of the row with the lowest place seen so far. `Add` takes the debt, the place of the row in its schedule and the interest, and `Of` answers the interest for a debt. Both schedules can use it although their row types differ, because it takes plain numbers and not rows. For the Kelvo rows the key is `Priority` and the place is `RecordNum`, exactly the two fields the present search compares.

A tempting shortcut is to take only the Kelvo rows whose `PaymentNumber` is 1, or to stop at the first match. Either one would assume something about which rows exist or how they are ordered, and the present code makes no such assumption: it compares `RecordNum`, and it sorts `atLimit` by `RecordNum` as well. I keep that caution, so a row found later with a lower `RecordNum` still replaces the earlier one. Keeping the first interests as a member across pledges is no option either, because each run belongs to a different pledge and the class declaration would have to change too.

I choose `std::unordered_map` and not a vector indexed by `Priority`. `Priority` is a plain `int` from the plan, and nothing in this code promises that it is small, contiguous or non-negative. A hash lookup per row is a modest price beside a complete scan per debt, and it is paid only inside the branch for a schedule at its limit. A plan that finishes exactly in the last month also enters that branch and fills the map for nothing, but that costs a single pass, which is acceptable.

Ties and missing rows need care so that the figures stay identical. If two rows of one debt carry the same `RecordNum`, the present strict comparison keeps the one met first, and `Add` uses the same strict comparison. If two debts shared a `Priority`, the present search would give both the interest of the earliest row among them, and a map keyed by `Priority` does the same. In `Load`, a debt without a row of `PmtNumber == 1` keeps a `FirstInterest` of 0 today, so I add only the rows with that number, and `Of` answers 0 for a debt it does not know.

A concrete case shows that the values agree. Suppose the debt with `Priority` 3 has a row with `RecordNum` 7 and interest 12.50, and a later one with `RecordNum` 43 and interest 12.40. The present scan ends with the row numbered 7 and gives 12.50. The new pass stores 12.50 for place 7 and leaves it alone at place 43, since 43 is not below 7. If the rows came the other way round, both would still settle on 12.50.

The order of the unpaid lists stays as it is. `atLimit` is still filled in row order and stable-sorted by `RecordNum` before `UnpaidKelvo` is built, and `UnpaidMinPmt` is still appended in the order of `rows`. The other four fields of each `TUnpaidDebt` come from the same row as before. The only new dependency is the standard header `<unordered_map>`.

A test should pin the equality of the texts, not a duration. The useful plan has at least two debts whose payments do not cover their interest, with different first interests, so that a mix-up between debts would show in the warnings, which are probably built from these lists. It should compare `Texts` with the dashboard read back from the database at a pledge of 0, at a pledge that pays off some of the debts, and at `OneMonthPayoffPledge()`. Going from a limited run to a finished one and back would also confirm that nothing of one pledge leaks into the next.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -39,6 +40,29 @@
     }
     return sum + err;
 }
+
+// The interest of each debt's first row, gathered in one pass over a schedule: listing the debts
+// a schedule leaves unpaid then costs one lookup per debt, not another pass over all its rows.
+class TFirstInterests {
+public:
+    // `place` orders the rows of a debt; the lowest counts, and of equal ones the first added.
+    void Add(int debt, int place, double interest) {
+        const auto [it, added] = FFirst.try_emplace(debt, TFirst{place, interest});
+        if (!added && place < it->second.Place) it->second = TFirst{place, interest};
+    }
+    // 0 for a debt no row was added for.
+    double Of(int debt) const {
+        const auto it = FFirst.find(debt);
+        return it == FFirst.end() ? 0.0 : it->second.Interest;
+    }
+
+private:
+    struct TFirst {
+        int Place;
+        double Interest;
+    };
+    std::unordered_map<int, TFirst> FFirst;  // by debt
+};
 
 }  // namespace
 
@@ -80,15 +104,13 @@
     if (months >= kMaxMinimumPayments) {
         // The rows at the limit still owing; they come debt by debt, the order the table is read
         // in. Each with the interest of its debt's first month.
+        TFirstInterests firstInterests;
+        for (const TMinimumPayments& r : rows)
+            if (r.PmtNumber == 1) firstInterests.Add(r.Debt, r.PmtNumber, r.Interest);
         for (const TMinimumPayments& r : rows) {
             if (r.PmtNumber != kMaxMinimumPayments || !(r.NewBalance > 0)) continue;
-            TUnpaidDebt d{r.CreditorName, 0, r.Payment, r.Interest, r.NewBalance};
-            for (const TMinimumPayments& first : rows)
-                if (first.Debt == r.Debt && first.PmtNumber == 1) {
-                    d.FirstInterest = first.Interest;
-                    break;
-                }
-            FFigures.UnpaidMinPmt.push_back(std::move(d));
+            FFigures.UnpaidMinPmt.push_back(TUnpaidDebt{r.CreditorName, firstInterests.Of(r.Debt),
+                                                        r.Payment, r.Interest, r.NewBalance});
         }
     }
     FLoaded = true;
@@ -119,19 +141,16 @@
         // The rows at the limit still owing, in record order; each with the interest of the
         // first row of its debt.
         std::vector<const TKTPayment*> atLimit;
-        for (const TKTPayment& r : FWork.KTPayments)
+        TFirstInterests firstInterests;
+        for (const TKTPayment& r : FWork.KTPayments) {
+            firstInterests.Add(r.Priority, r.RecordNum, r.Interest);
             if (r.PaymentNumber == kMaxKelvoMonths && r.NewBalance > 0) atLimit.push_back(&r);
+        }
         std::stable_sort(atLimit.begin(), atLimit.end(),
                          [](const TKTPayment* a, const TKTPayment* b) { return a->RecordNum < b->RecordNum; });
-        for (const TKTPayment* r : atLimit) {
-            TUnpaidDebt d{r->CreditorName, 0, r->PaymentAmount, r->Interest, r->NewBalance};
-            const TKTPayment* first = nullptr;
-            for (const TKTPayment& row : FWork.KTPayments)
-                if (row.Priority == r->Priority && (!first || row.RecordNum < first->RecordNum))
-                    first = &row;
-            if (first) d.FirstInterest = first->Interest;
-            f.UnpaidKelvo.push_back(std::move(d));
-        }
+        for (const TKTPayment* r : atLimit)
+            f.UnpaidKelvo.push_back(TUnpaidDebt{r->CreditorName, firstInterests.Of(r->Priority),
+                                                r->PaymentAmount, r->Interest, r->NewBalance});
     }
     return MakeDashboardTexts(f);
 }
